The output layout change tests leave parts of the behaviour unchecked. They count output resets across a device change, but would still pass if the ring were emptied before the new layout was applied, which leaves old-layout sound in it. They also cover a single session only, although the output is kept across sessions, and a session whose audio cannot be decoded is not tried. Please cover the order of layout and reset, later sessions of the same core, and a session without sound. Also check that a paused session stays paused and that its seek reaches the demux thread.

The purpose of the behaviour under test is stated at the top of the file: after a device change the core has the output reconfigured, then seeks to the current position so that the ring refills in the new layout. The existing checks prove that both things happen, but not that they happen in the order which makes the seek useful.

In the playing-or-paused test, the reset count is read before `deviceChanged()` and compared afterwards with `EXPECT_GT(output->resets.load(), resets)`. The fake's `applyPendingOutputLayout` only increments `applied` and clears `pending`. No state connects the two, so the test cannot tell whether the reset came before or after the layout was applied.

Take a reset count of 3 before the change. If the core applies the layout and then seeks with one reset, the count ends at 4. If it resets first and applies afterwards, the count also ends at 4. The present check evaluates 4 > 3 in both cases and passes, although in the second case the audio thread could write sound in the old layout between the two steps.

The smallest remedy is to let the fake note the reset count at the moment it applies the layout, in `resetsAtApply`. The check then becomes that the final count exceeds this noted value. In the right order it compares 4 with 3 and passes; in the wrong order it compares 4 with 4 and fails. The noted value cannot be below the count from before the change, because `resets` only grows, so the new comparison includes what the old one asserted.

I considered noting the seek generation at apply time instead. That would dictate when the core advances its generation relative to the output call, which is an internal detail. What matters to the listener is that a reset follows the new layout, so the reset count is the better thing to pin.

The second gap is the life of the output. `CoreAudioOutput` is documented as created once per core and kept across sessions, and the layout handler lives on that output. The present tests open one file per core, so a handler that worked only for the first session would go unnoticed. A later open on the same core should find the same output object and be sought in the same way.

The third gap is the condition "while a session plays sound". The present test of the negative side covers a notice with nothing pending and an idle core, but no session that is playing without sound. Such a session has nothing to refill, so the layout should be applied and the position left alone.

To get a session without sound I use `audioSetupAccepts` from `FakeBehaviour`, backed by a shared atomic flag, because the audio set-up runs off the main thread. Setting `audioDecoderWorks` to false for the whole core would be simpler, but the output is made on first need, and a core that never decodes audio may never make one. Running sessions with sound, without sound and with sound again makes the output certain to exist in the silent session, and covers reuse in the same test. I rely on a failed audio set-up leaving a video-only session that plays, which is probably so because the preparation's audio step returns no failure code; the test asserts the playing state explicitly. This also requires the fixture's `makeCore` to accept a behaviour, with the default kept so the existing calls stay as they are.

Three tests now need the same measurement around a device change, so I put it into one fixture helper, `changeDevice`, which takes whether a seek is expected. It always checks that the layout was applied exactly once and that nothing remains pending. When a seek is expected, it checks that the generation moved by one and that a reset followed the layout; otherwise it checks that the generation stayed put. The idle case keeps its absolute check that `applied` is 1, since a relative count alone would miss an extra application during the stop.

The paused pass deserves two more checks. A seek that resumed playback would surprise a user who merely unplugged headphones, so `isPlaying()` must still be false afterwards. I restrict this to the paused pass, because the playing pass does not need a claim about which state the core reports right after a seek.

The tests also stop at the generation counter, which shows that a seek was requested but not that the session served it. After the loop, the test therefore runs the main loop until `seekDemuxDoneGen` equals `seekGeneration`, the same condition the seek tests wait for, with the same limit of 20 seconds. I wait once after both passes rather than inside the loop, because running the main loop between them would let the short clip progress, possibly to its end, before the pause.

Only the tests and their fake change; the interface and the core are untouched. The order check rests on the documented intent that the refill happens in the new layout, so a failure there would point to a real ordering fault in the core rather than to a detail of the fake. The comment at the top of the file should also mention that later sessions and a session without sound are covered, so that a reader knows the scope.

@@ -1,6 +1,8 @@
 // A default-device change that leaves another output layout pending: the core
 // has the output reconfigured and, while a session plays sound, seeks the
-// current position precisely so that the ring refills in the new layout.
+// current position precisely so that the ring refills in the new layout. The
+// output is kept across sessions, so later sessions of a core are covered too,
+// one without sound among them.
 #include "SeekTestSupport.hpp"
 
 #include <functional>
@@ -15,6 +17,7 @@
     bool outputLayoutChangePending() const override { return pending.load(); }
     void applyPendingOutputLayout() override {
         ++applied;
+        resetsAtApply.store(resets.load());
         pending.store(false);
     }
     void setOutputLayoutChangeHandler(std::function<void()> h) override { handler = std::move(h); }
@@ -28,6 +31,7 @@
 
     std::atomic<bool> pending{false};
     std::atomic<int> applied{0};
+    std::atomic<int> resetsAtApply{-1};  // the reset count when a layout was last applied
     std::function<void()> handler;
 };
 
@@ -43,13 +47,31 @@
 
 class OutputLayoutChange : public CoreTest {
 protected:
-    std::unique_ptr<QXPlayerCore> makeCore() {
-        layoutComponents = std::make_shared<LayoutChangingComponents>(FakeBehaviour{});
+    std::unique_ptr<QXPlayerCore> makeCore(FakeBehaviour behaviour = {}) {
+        layoutComponents = std::make_shared<LayoutChangingComponents>(behaviour);
         components = layoutComponents;
         view = std::make_shared<QXHeadlessHostView>();
         auto core = qx::makePlayerCoreForTesting(view, true, layoutComponents);
         core->setDelegate(delegate);
         return core;
+    }
+    // Changes the device once (the output must exist): the layout is applied
+    // once and nothing stays pending. A sought change asks for one seek, whose
+    // reset comes after the layout was applied; any other asks for none.
+    void changeDevice(QXPlayerCore& core, bool sought) {
+        auto& output = *layoutComponents->output;
+        auto& signals = qx::sharedSignalsForTesting(core);
+        const auto generation = signals.seekGeneration.load();
+        const int applied = output.applied.load();
+        output.deviceChanged();
+        EXPECT_EQ(output.applied.load(), applied + 1);
+        EXPECT_FALSE(output.outputLayoutChangePending());
+        if (sought) {
+            EXPECT_EQ(signals.seekGeneration.load(), generation + 1);
+            EXPECT_GT(output.resets.load(), output.resetsAtApply.load()) << "the ring is emptied in the new layout";
+        } else {
+            EXPECT_EQ(signals.seekGeneration.load(), generation);
+        }
     }
     std::shared_ptr<LayoutChangingComponents> layoutComponents;
 };
@@ -67,18 +89,18 @@
     for (const bool paused : {false, true}) {
         SCOPED_TRACE(paused ? "paused" : "playing");
         if (paused) core->transport().pause();
-        const auto generation = signals.seekGeneration.load();
-        const int resets = output->resets.load();
-        const int applied = output->applied.load();
         const double position = core->position();
-        output->deviceChanged();
-        EXPECT_EQ(output->applied.load(), applied + 1);
-        EXPECT_FALSE(output->outputLayoutChangePending());
-        EXPECT_EQ(signals.seekGeneration.load(), generation + 1);
-        EXPECT_GT(output->resets.load(), resets);
+        changeDevice(*core, true);
         EXPECT_GE(videoPipeline.seekDisplayTargetUs(), 0);  // precise
         EXPECT_NEAR(core->position(), position, 0.1);
+        if (paused) {
+            EXPECT_FALSE(core->isPlaying());
+        }
     }
+    // The demux thread serves the last seek although the session is paused.
+    EXPECT_TRUE(loop.runUntil(
+        [&] { return signals.decode.seekDemuxDoneGen.load() == signals.seekGeneration.load(); },
+        std::chrono::seconds(20)));
     core->stop();
 }
 
@@ -90,17 +112,36 @@
     auto& signals = qx::sharedSignalsForTesting(*core);
 
     // A call with nothing pending (a repeated notice) changes nothing.
-    auto generation = signals.seekGeneration.load();
+    const auto generation = signals.seekGeneration.load();
     output->handler();
     EXPECT_EQ(output->applied.load(), 0);
     EXPECT_EQ(signals.seekGeneration.load(), generation);
 
     // Idle: the layout is applied, nothing is sought.
     core->stop();
-    generation = signals.seekGeneration.load();
-    output->deviceChanged();
+    changeDevice(*core, false);
     EXPECT_EQ(output->applied.load(), 1);
-    EXPECT_EQ(signals.seekGeneration.load(), generation);
+}
+
+TEST_F(OutputLayoutChange, EverySessionOfACoreIsSoughtOnlyWhenItHasSound) {
+    auto acceptAudio = std::make_shared<std::atomic<bool>>(true);
+    FakeBehaviour behaviour;
+    behaviour.audioSetupAccepts = [acceptAudio](const AVCodecParameters&) { return acceptAudio->load(); };
+    auto core = makeCore(behaviour);
+
+    // The first session has the output made; the later ones keep it.
+    std::shared_ptr<LayoutChangingOutput> first;
+    for (const bool sound : {true, false, true}) {
+        SCOPED_TRACE(sound ? "with sound" : "without sound");
+        acceptAudio->store(sound);
+        ASSERT_TRUE(openAndSettle(*core, brimlo::testing::fixturePath("h264_aac.mp4")));
+        ASSERT_EQ(core->state(), S::QXPlayerStatePlaying);
+        if (!first) first = layoutComponents->output;
+        ASSERT_TRUE(first && first->handler);
+        EXPECT_EQ(layoutComponents->output, first);
+        changeDevice(*core, sound);
+        core->stop();
+    }
 }
 
 }  // namespace
